In a decimal field with unit converters, a text that is not a number, such as a stored "n/a" or a shown lone "-", gets converted into a plausible but invented number. Such texts should stay as they are in both directions, so that no made-up value is displayed or saved.

Notify hands each non-empty stored text to toDisplay_, and GetValue hands each non-empty shown text to toStored_. The comment in Notify already explains why the empty text is kept away from a converter: it would make a number of it. The same holds for any other text that is not a number, but the conditions test for emptiness alone. The field's rules then judge the converter's output instead of what really arrived, so a bad stored value can pass as a good one.

Take a Celsius to Fahrenheit converter that probably reads unparsable text as 0. A stored "n/a" reaches SetValueText today as something like "32", which looks like a real threshold. With the new condition SetValueText receives "n/a" itself, and the edit field is declared to refuse a loaded value that breaks the rules and to tell the dialog. In the other direction, a shown "-" comes out of GetValue today as roughly "-17.78", whereas it will come out as "-". A stored "100" is still converted in Notify exactly as before.

I put the test into one small helper that both directions share, built on IsDecimalNumber, which requires at least one digit besides the sign and the point. HasDecimalForm would be too weak, because it accepts a lone sign or point. The empty text is no decimal number either, so the separate emptiness checks become unnecessary. I leave the Status of GetValue at kOk, because judging the text is the job of Check and Validate, not of the conversion.

One consequence is stricter loading: a stored text such as "25 C" or "1e2", which a lenient converter might have read, now reaches SetValueText unconverted and is judged as it stands. A test should set both converters, send "n/a" and "." through Notify and expect no converted number to be shown, then check that "100" and the empty text behave as they do now. For GetValue it should pin that a shown "-" comes back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Judges, loads and saves a text as a bounded number, converting units on the way. Notify turns a
- * stored text into the display unit before showing it, and GetValue turns the shown text back. The
+ * stored number into the display unit before showing it, and GetValue turns the shown one back. The
  * bounds are kept in the stored unit, so Validate converts a copy of the text before comparing.
  * Both converters are optional and must be set before the first value arrives, or that value is
  * shown unconverted.
@@ -24,6 +24,14 @@
                : maxLength;
 }
 
+// Converts a number in place. Any other text, the empty one included, stays as it is: a converter
+// would make a number of it, and "n/a" or a lone "-" would pass for a value.
+void ConvertNumber(AttributeDecimalField::UnitConverter converter, std::string& text) {
+    if (converter && IsDecimalNumber(text)) {
+        converter(text);
+    }
+}
+
 }  // namespace
 
 AttributeDecimalField::AttributeDecimalField(ResourceDialog* dialog, int32_t id, int32_t code,
@@ -41,10 +49,7 @@
 int32_t AttributeDecimalField::Notify(AttributeUpdate* update) {
     if (update && update->Code() == AttributeCode()) {
         std::string text = update->GetValue() ? update->GetValue() : "";
-        // An empty text means no value, and a converter would make a number of it.
-        if (toDisplay_ && !text.empty()) {
-            toDisplay_(text);
-        }
+        ConvertNumber(toDisplay_, text);
         SetValueText(text);
     }
     return 0;
@@ -52,9 +57,7 @@
 
 Status AttributeDecimalField::GetValue(std::string& out) {
     out = ReadText();
-    if (toStored_ && !out.empty()) {
-        toStored_(out);
-    }
+    ConvertNumber(toStored_, out);
     return Status::kOk;
 }
 
